The rule that one enabled SuperAdmin always remains is tested unevenly. The thread race covers two disables and a disable against a demotion, but no deletion. The table of successive role and state changes has no deletions either, and only counts SuperAdmins without asking the store which user is the last one. Losing the last SuperAdmin locks everyone out of user administration, so disabling, demoting and deleting should be tested alike: in sequence, racing in each combination, and on a database upgraded from the old schema. A refused deletion should also be shown to leave the user untouched.

The rule at stake is that the store never loses its last enabled SuperAdmin. A user can stop counting as one in three ways: being disabled, being demoted or being deleted. The tests treat the first two thoroughly and the third lightly, so I want deletion to get the same scrutiny, in the same places.

The race test shows the gap best. It runs 40 rounds and picks the action from the parity of `round`. Even rounds race `DisableUser(kAdmin)` against `DisableUser(kBob)`, and odd rounds race `DisableUser(kAdmin)` against `DemoteToAdmin(kBob)`. `DeleteUser` never takes part, and neither do two demotions. The header shows that `DeleteUser` returns a `Removal` value, whereas the other two return `bool`, so it is probably written separately from the helper that they share. A mistake in how it combines its check with its write would then not show up in a race between the other two.

The reason deletion is absent is how the rounds are reset. Each round begins by promoting and enabling both users, which undoes a disable or a demotion. It cannot undo a deletion, because the row is gone, and `PromoteToSuperAdmin` on a missing id returns false, so the `ASSERT_TRUE` would stop the test at the start of the next round. Adding a deletion to the present loop is therefore not enough; the way a round starts has to change as well.

I see two ways to bring a deleted user back. One is to call `CreateUser` again, but that hashes a password with bcrypt in each round, and the new user gets a new id because ids are never reused, so `kAdmin` and `kBob` would no longer apply. The other is to copy the template database over the test's own file, which restores the original rows with their original ids. I choose the copy, since the fixture already depends on copying that template.

Overwriting a SQLite file is only safe while nobody has it open. The store opens a connection for each operation and closes it before returning, and `EnabledSuperAdmins` closes its own connection when it returns. At the top of a round the second thread of the previous round has been joined, so no connection is left. I state this condition in the comment on the helper, because a later test that holds a connection while calling it would break it. `SetUp` keeps its strict copy, which still fails if a file is already there.

For the race I use a small table of pairs instead of a parity flag. Three actions give six combinations when the order is ignored: disable with disable, demote or delete, demote with demote or delete, and delete with delete. I leave out the mirrored pairs, because they would only swap which of two equal SuperAdmins receives which action. The loop runs 20 rounds for each pair, 120 in total. The two combinations tested today have 20 rounds each out of 40, so neither of them loses coverage.

Take the third round, where `round` is 2. Today 2 is even, so it is another race of two disables. With the table it selects disable against delete: admin is to be disabled while Bob is to be deleted, starting from a count of 2. If the disable wins, `first` is true, `second` is false, the count is 1 and Bob is the last one. If the deletion wins, `first` is false, `second` is true, and admin is the last one. Both true, with a count of 0, is the failure the test is there to catch.

The count alone does not say who survived, so after each round I also check the survivor's identity. The store has a public static `IsLastEnabledSuperAdmin`, which is the question that the guarded operations presumably ask before they write. A fixture helper puts that question for each user from `GetUsers` and returns the one id for which it holds, or nothing. If it held for two users, the helper would record a failure, since two last SuperAdmins are a contradiction. In the race, the expected id is simply `kBob` when `first` is true and `kAdmin` otherwise.

The same helper strengthens the sequential table in `TheLastEnabledSuperAdminIsNeverTakenAway`. At present each step states the return value and the count afterwards. I add the id expected to be last and write it out for each step. Deriving it from `Role` and `Enabled` inside the test would repeat the store's logic, and a misreading of the rule could then hide in both places.

Enabling Bob shows what the new column contributes. At that point admin is enabled and Bob is a disabled SuperAdmin. After the step the present lines see true and a count of 2, and the new column adds that no user is the last one. The next step demotes admin, which gives true and a count of 1 today. The new column adds that the protection has now moved to Bob. A count of 1 looks the same before and after that handover, so only the id tells the two states apart.

Deletion enters the same table as a fifth action that yields true when `DeleteUser` returns `Removed`. It must be refused for admin at the start, for `kNobody`, for admin again while Bob is a disabled SuperAdmin, and for Bob at the end. Alice, an ordinary administrator, can be deleted, and Bob stays the last one. I do not delete admin in this table, because the closing checks still read admin's role and enabled state. The comment on `expected` also needs a sentence for deletion, where the value means that the user was removed.

The table reduces `Removal` to a `bool`, so the exact reasons stay with the deletion test. There I add two things. After the refused deletion of admin, the password must still be accepted and the session cut-off must still be empty, which shows that a refusal has no side effect. At the end, user 4 is disabled and then promoted. Alice must still be refused as the last SuperAdmin, because a disabled one does not count, while user 4 itself can be removed.

The upgrade test deserves the rule too. It checks that a row from a table without `Enabled` reads as enabled and that the count is 1, but it never tries to take that user away. For someone upgrading, that row may be the only administrator. I add a refused disable, a refused demotion and a refused deletion before the existing count, so the count of 1 also confirms that the three refusals left the user in place. I place them before `connection` is opened, so no second connection is involved.

One assumption should be checked against the implementation: `DeleteUser` should make its check and its write inside one immediate transaction, as the private helper for the other two is documented to do. I expect that it does. A race test can only make a fault likely to appear, not certain, which is why I keep the repeated rounds and the barrier that releases both threads together. Everything here stays within the tests, and the store's behaviour is not meant to change.

@@ -70,6 +70,21 @@
     auto connection = store.Open();
     return AuthStore::GetEnabledSuperAdminCount(connection);
   }
+  // The id for which IsLastEnabledSuperAdmin holds, or empty when it holds for no user. Asks about
+  // every user, because two "last" SuperAdmins at once would be a fault as well.
+  std::optional<std::int64_t> LastSuperAdminId() const {
+    auto connection = store.Open();
+    std::optional<std::int64_t> last;
+    for (const auto& user : store.GetUsers()) {
+      if (!AuthStore::IsLastEnabledSuperAdmin(connection, user.Id)) continue;
+      EXPECT_FALSE(last) << "also holds for " << user.Username;
+      last = user.Id;
+    }
+    return last;
+  }
+  // Puts the template's three users back, deleted ones included, with their original ids. Call it
+  // only while no connection to the database is open, since it overwrites the file.
+  void RestoreUsers() { fs::copy_file(TemplatePath(), DatabasePath(), fs::copy_options::overwrite_existing); }
   // Throws for an unknown id, so a mistaken id fails the test at once instead of comparing against
   // a blank user.
   AuthUser User(std::int64_t id) const {
@@ -130,6 +145,11 @@
   EXPECT_FALSE(user->SessionsValidFromUtc);
   EXPECT_EQ(user->CreatedUtc, At("2024-01-02 03:04:05"));
   EXPECT_FALSE(user->LastLoginUtc);
+  // The upgraded row is the only enabled SuperAdmin and must be protected like any other. The count
+  // below shows that the three refusals left it in place.
+  EXPECT_FALSE(store.DisableUser(user->Id));
+  EXPECT_FALSE(store.DemoteToAdmin(user->Id));
+  EXPECT_EQ(store.DeleteUser(user->Id), AuthStore::Removal::LastSuperAdmin);
   auto connection = store.Open();
   EXPECT_EQ(AuthStore::GetEnabledSuperAdminCount(connection), 1);
 }
@@ -297,35 +317,44 @@
 }
 
 TEST_F(AuthStoreTest, TheLastEnabledSuperAdminIsNeverTakenAway) {
-  enum Action { Disable, Enable, Promote, Demote };
+  enum Action { Disable, Enable, Promote, Demote, Delete };
   // `expected` tells whether the user now is as asked, not whether anything changed: disabling a
-  // disabled user gives true, while an unknown id or the last enabled SuperAdmin gives false. In
-  // the count, Bob's promotion while disabled leaves 1, enabling him makes 2, and demoting admin
-  // brings it back to 1.
+  // disabled user gives true, while an unknown id or the last enabled SuperAdmin gives false. For
+  // Delete it tells whether the user was removed. In the count, Bob's promotion while disabled
+  // leaves 1, enabling him makes 2, and demoting admin brings it back to 1. `lastAfter` is the user
+  // whom the store then names as the last enabled SuperAdmin; with two of them there is none.
   struct Step {
     Action action;
     std::int64_t id;
     bool expected;
     std::int32_t superAdminsAfter;
+    std::optional<std::int64_t> lastAfter;
   } steps[] = {
-      {Disable, kAdmin, false, 1},  {Demote, kAdmin, false, 1},  // the only enabled SuperAdmin
-      {Disable, kNobody, false, 1}, {Demote, kNobody, false, 1}, {Enable, kNobody, false, 1},
-      {Promote, kNobody, false, 1}, {Disable, kBob, true, 1},    {Disable, kBob, true, 1},  // already disabled
-      {Promote, kBob, true, 1},  // a disabled SuperAdmin does not count
-      {Disable, kAdmin, false, 1},  {Enable, kBob, true, 2},     {Demote, kAdmin, true, 1},
-      {Promote, kAdmin, true, 2},   {Disable, kAdmin, true, 1},  {Demote, kAdmin, true, 1},  // disabled, not last
-      {Disable, kBob, false, 1},    {Demote, kBob, false, 1},
+      // the only enabled SuperAdmin
+      {Disable, kAdmin, false, 1, kAdmin},  {Demote, kAdmin, false, 1, kAdmin},  {Delete, kAdmin, false, 1, kAdmin},
+      {Disable, kNobody, false, 1, kAdmin}, {Demote, kNobody, false, 1, kAdmin}, {Enable, kNobody, false, 1, kAdmin},
+      {Promote, kNobody, false, 1, kAdmin}, {Delete, kNobody, false, 1, kAdmin},
+      {Disable, kBob, true, 1, kAdmin},     {Disable, kBob, true, 1, kAdmin},  // already disabled
+      {Promote, kBob, true, 1, kAdmin},  // a disabled SuperAdmin does not count
+      {Disable, kAdmin, false, 1, kAdmin},  {Delete, kAdmin, false, 1, kAdmin},
+      {Enable, kBob, true, 2, std::nullopt},   {Demote, kAdmin, true, 1, kBob},
+      {Promote, kAdmin, true, 2, std::nullopt}, {Disable, kAdmin, true, 1, kBob},
+      {Demote, kAdmin, true, 1, kBob},  // disabled, not last
+      {Disable, kBob, false, 1, kBob},      {Demote, kBob, false, 1, kBob},      {Delete, kBob, false, 1, kBob},
+      {Delete, kAlice, true, 1, kBob},  // an ordinary Admin may go
   };
   const std::function<bool(std::int64_t)> actions[] = {
       [&](std::int64_t id) { return store.DisableUser(id); },
       [&](std::int64_t id) { return store.EnableUser(id); },
       [&](std::int64_t id) { return store.PromoteToSuperAdmin(id); },
       [&](std::int64_t id) { return store.DemoteToAdmin(id); },
+      [&](std::int64_t id) { return store.DeleteUser(id) == AuthStore::Removal::Removed; },
   };
   int index = 0;
   for (const auto& step : steps) {
     EXPECT_EQ(actions[step.action](step.id), step.expected) << "step " << index;
     EXPECT_EQ(EnabledSuperAdmins(), step.superAdminsAfter) << "step " << index;
+    EXPECT_EQ(LastSuperAdminId(), step.lastAfter) << "step " << index;
     ++index;
   }
   // The two have swapped places: admin ends disabled and demoted, and Bob is the one who cannot be
@@ -339,6 +368,9 @@
 TEST_F(AuthStoreTest, DeleteKeepsTheLastSuperAdminAndIdsAreNeverReused) {
   using Removal = AuthStore::Removal;
   EXPECT_EQ(store.DeleteUser(kAdmin), Removal::LastSuperAdmin);
+  // The refusal has no side effect: admin can still sign in, and no session was ended.
+  EXPECT_TRUE(store.ValidateCredentials("admin", std::string(kAdminPassword)));
+  EXPECT_FALSE(User(kAdmin).SessionsValidFromUtc);
   EXPECT_EQ(store.DeleteUser(kNobody), Removal::NoSuchUser);
   EXPECT_EQ(store.DeleteUser(kBob), Removal::Removed);
   EXPECT_EQ(store.DeleteUser(kBob), Removal::NoSuchUser);
@@ -351,34 +383,54 @@
   ASSERT_TRUE(store.PromoteToSuperAdmin(kAlice));
   EXPECT_EQ(store.DeleteUser(kAdmin), Removal::Removed);
   EXPECT_EQ(store.DeleteUser(kAlice), Removal::LastSuperAdmin);
+  // A disabled SuperAdmin does not free alice to go, but may be deleted itself.
+  ASSERT_TRUE(store.DisableUser(4) && store.PromoteToSuperAdmin(4));
+  EXPECT_EQ(store.DeleteUser(kAlice), Removal::LastSuperAdmin);
+  EXPECT_EQ(store.DeleteUser(4), Removal::Removed);
   EXPECT_EQ(EnabledSuperAdmins(), 1);
 }
 
 TEST_F(AuthStoreTest, ConcurrentRequestsCannotBothRemoveTheLastTwoSuperAdmins) {
-  // Whether the two calls overlap depends on scheduling, so one round would prove little.
-  for (int round = 0; round < 40; ++round) {
-    // Each round leaves one of the two disabled or demoted. Promoting and enabling both restores a
-    // count of 2 whichever way the last round went.
-    ASSERT_TRUE(store.PromoteToSuperAdmin(kAdmin) && store.PromoteToSuperAdmin(kBob));
-    ASSERT_TRUE(store.EnableUser(kAdmin) && store.EnableUser(kBob));
-    // Odd rounds race a disable against a demote, even rounds two disables.
-    const bool mixed = round % 2 == 1;
+  const auto disable = [&](std::int64_t id) { return store.DisableUser(id); };
+  const auto demote = [&](std::int64_t id) { return store.DemoteToAdmin(id); };
+  const auto erase = [&](std::int64_t id) { return store.DeleteUser(id) == AuthStore::Removal::Removed; };
+  // Each way to lose a SuperAdmin meets itself and the other two. Mirrored pairs are left out, as
+  // they would only swap the two users.
+  const struct {
+    const char* name;
+    std::function<bool(std::int64_t)> onAdmin, onBob;
+  } pairs[] = {
+      {"disable/disable", disable, disable}, {"disable/demote", disable, demote},
+      {"disable/delete", disable, erase},    {"demote/demote", demote, demote},
+      {"demote/delete", demote, erase},      {"delete/delete", erase, erase},
+  };
+  // Whether the two calls overlap depends on scheduling, so one round would prove little. Each pair
+  // gets 20.
+  for (std::size_t round = 0; round < 20 * std::size(pairs); ++round) {
+    const auto& pair = pairs[round % std::size(pairs)];
+    // The last round may have deleted a user, whom no promotion brings back, so each round starts
+    // from the template's users. Promoting Bob then makes the count 2.
+    RestoreUsers();
+    ASSERT_TRUE(store.PromoteToSuperAdmin(kBob));
+    ASSERT_EQ(EnabledSuperAdmins(), 2) << pair.name << ", round " << round;
     // Holds both threads until each has arrived, so that their calls start as close together as
     // possible.
     std::barrier start(2);
     bool second = false;
     std::thread other([&] {
       start.arrive_and_wait();
-      second = mixed ? store.DemoteToAdmin(kBob) : store.DisableUser(kBob);
+      second = pair.onBob(kBob);
     });
     start.arrive_and_wait();
-    const bool first = store.DisableUser(kAdmin);
+    const bool first = pair.onAdmin(kAdmin);
     // `second` is written by the other thread and may be read only after this join.
     other.join();
     // Exactly one call must succeed. If the count were checked apart from the update, both could
     // see 2, both succeed and leave 0.
-    EXPECT_NE(first, second) << "round " << round;
-    ASSERT_EQ(EnabledSuperAdmins(), 1) << "round " << round;
+    EXPECT_NE(first, second) << pair.name << ", round " << round;
+    ASSERT_EQ(EnabledSuperAdmins(), 1) << pair.name << ", round " << round;
+    // The one left is the user whose call was refused.
+    EXPECT_EQ(LastSuperAdminId(), first ? kBob : kAdmin) << pair.name << ", round " << round;
   }
 }
 
